The skinning tests only pose a bar whose joints the renderer made itself, below its own object, and they check its bounds on one side. The renderer also promises to use joints that the scene already holds, to hang the skeleton below a chosen rootBone, and to report a joint as null once its object is destroyed. Please cover these promises. The world bounds should also be shown to contain the whole mesh as drawn, for posed bars and for a model without a skin, because bounds that are too small make visible parts vanish through culling.

The bending test sets up the simplest arrangement. The bar object stands at (5, 0, 0), it gets a MeshFilter naming bar.gltf and a SkinnedMeshRenderer, and the renderer makes whatever joints it needs. Its last check asks that b.min.x is at most 5.0 - 0.3, which is 4.7. That proves the bounds follow the bend to some degree, but it says nothing about the other five sides, and even on this side it does not ask for the full reach.

The numbers in the comment above that check show how loose it is. The bent top reaches x = 4 in the world, so bounds whose min.x is 4.6 pass the present check while 0.6 m of the bar sticks out of them. If every drawn vertex has to lie inside the box, the same bounds fail at the top corners: the corner at rest position (0.1, 2) lands at (-1, 1.1) in the object's space, which is x = 4 in the world, and 4 is less than 4.6. Bounds that really cover the mesh pass both checks.

The other gap is where joints come from. The renderer's header says that each joint is an object below rootBone at the joint's path, that an empty rootBone means the renderer's own object, and that only joints the scene does not hold are made, in their rest pose. Real scenes are likely to place joints by hand or share a skeleton, so these are the arrangements in which a binding mistake would hurt. A duplicate Root beside the scene's one would leave the model standing still while a clip moves the wrong object.

For a held joint I let the scene hold only Root, raised by 0.5, and leave Tip to the renderer. This mixed case says more than a skeleton that is complete or one that is absent. The renderer has to take the existing object for joint 0, make exactly one child below it for joint 1, and keep the height at which Root stands. Tip's rest position is 1 above its parent, so its world height must be 1.5. Checking that the bar has a single child rules out the duplicate Root directly.

The expected geometry there is easy to state. Both joints are raised by the same 0.5, so any mix of their matrices raises a vertex by 0.5, whatever its weights are. A top vertex at y = 2 lands at y = 2.5, and a bottom one at y = 0 lands at 0.5. If the renderer reset Root to its rest pose on binding, each vertex would stay at its mesh position and the distance would be 0.5, far above the 1e-4 tolerance.

For rootBone I use a Skeleton object at (5, 2, 0) that is no child of the bar, which stands at (5, 0, 0). Joint matrices are documented to be in the renderer's object's space, so the shared 5 must cancel and only the 2 m of height may remain. A top vertex at y = 2 is then drawn at y = 4. Matrices taken relative to the skeleton would give no movement at all, and matrices left in world space would add 5 to x, so the single expected offset (0, 2, 0) separates both mistakes from the right answer.

The order of the setup matters in that case. OnCreate runs once, when the object is first active, and that is when the joints are bound. Adding the renderer to an active object would therefore probably bind it before the test could assign rootBone. I deactivate the bar, add its components, set the field and activate it again. A comment in the test says why, because the two SetActive calls look pointless otherwise. The bar must also end up with no children, since its skeleton hangs elsewhere.

For a destroyed joint the contract is that joint(index) gives nullptr once the object is gone. Objects are removed at the end of the frame, so the test destroys the tip and runs one more frame before it looks. It also expects jointCount to stay 2 and joint 0 to be the same object as before, because the mesh names joints by index and those indices must not shift. I do not assert what matrix a missing joint contributes: the header leaves that open, and a test should not invent a rule for it.

Two checks are wanted in more than one case, so they become helpers next to Skinned. ExpectCarried compares each skinned vertex with its rest position plus an offset. ExpectBoundsHoldTheMesh takes the renderer's own transform, asks for its WorldBounds, and tests each skinned vertex in world space against min and max. Writing these loops out per test would hide the one number that differs between the cases.

I could compare the bounds with an exactly computed box instead, but that would be too strict. A renderer may reasonably merge the boxes of several joints and get a box somewhat larger than the drawn mesh, which costs a little culling and breaks nothing. Too small a box is the real fault, so containment is the property to pin down, with a slack of 1e-4 for rounding. The present 4.7 check stays beside it, since it documents how the rest pose would fail.

The model without a skin needs the same assurance, but it has no joint matrices to feed into the helper. Its test therefore states the box directly. The built-in box is 1 x 1 x 1 around the origin, so at a height of 3 it spans y from 2.5 to 3.5, and the bounds must reach both ends. This matters because the skinned renderer overrides WorldBounds, and an override that walks an empty joint list could easily return an empty box.

The MeshFilter and renderer setup is now needed several times, so a small fixture function AddBarRenderer holds it, and the bending test uses it too. The filter has to come first and already name bar.gltf, because the renderer looks up the skin as it is created. The test name for the rigid case also says that the renderer reports the missing skin; I leave that part alone, since the wording and level of the message would still have to be checked.

@@ -25,6 +25,29 @@
     glm::mat4 m(0.0f);
     for (int c = 0; c < 4; ++c) m += mesh.weights[v][c] * joints[mesh.joints[v][c]];
     return glm::vec3(m * glm::vec4(mesh.positions[v], 1.0f));
+}
+
+// Checks that the joints carry the whole mesh along by `offset`, in the renderer's object's space.
+void ExpectCarried(SkinnedMeshRenderer& renderer, glm::vec3 offset) {
+    const Mesh& mesh = *renderer.filter()->currentMesh();
+    const std::vector<glm::mat4>* joints = renderer.jointMatrices();
+    ASSERT_TRUE(joints);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_NEAR(glm::distance(Skinned(mesh, *joints, v), mesh.positions[v] + offset), 0.0f, 1e-4f) << "vertex " << v;
+}
+
+// Culling needs bounds that hold every vertex as drawn. They may be larger, never smaller.
+void ExpectBoundsHoldTheMesh(SkinnedMeshRenderer& renderer) {
+    const Mesh& mesh = *renderer.filter()->currentMesh();
+    const glm::mat4 model = renderer.transform().LocalToWorld();
+    const Bounds b = renderer.WorldBounds(mesh, model);
+    const std::vector<glm::mat4>* joints = renderer.jointMatrices();
+    ASSERT_TRUE(joints);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec3 p = glm::vec3(model * glm::vec4(Skinned(mesh, *joints, v), 1.0f));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(b.min - 1e-4f, p))) << "vertex " << v;
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(p, b.max + 1e-4f))) << "vertex " << v;
+    }
 }
 
 class SkinningTest : public ::testing::Test {
@@ -41,6 +64,12 @@
         paths::SetAssetDir(dir.path());
     }
     void TearDown() override { paths::SetAssetDir(previous); }
+
+    // The filter comes first: the renderer looks up the model's skin when it is created.
+    static SkinnedMeshRenderer* AddBarRenderer(GameObject& object) {
+        object.AddComponent<MeshFilter>()->mesh = "bar.gltf";
+        return object.AddComponent<SkinnedMeshRenderer>();
+    }
 
     TempDir dir;
     std::string previous;
@@ -76,8 +105,7 @@
     // Standing off the origin shows that the joint matrices are relative to the renderer's object:
     // the rest check below expects plain mesh positions, without the 5.
     bar.transform().localPosition = {5, 0, 0};
-    bar.AddComponent<MeshFilter>()->mesh = "bar.gltf";
-    auto* renderer = bar.AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* renderer = AddBarRenderer(bar);
     world.Frame(0.02f);
     ASSERT_EQ(renderer->jointCount(), 2);
     GameObject* tip = bar.Find("Root/Tip");
@@ -107,6 +135,59 @@
     // The bent top reaches x = 5 - 1 = 4 in the world. The upright bar ends at 4.9, so bounds of
     // the rest pose would fail the 4.7 limit.
     EXPECT_LE(b.min.x, 5.0f - 0.3f);
+    ExpectBoundsHoldTheMesh(*renderer);
+}
+
+TEST_F(SkinningTest, AJointTheSceneHoldsIsUsedWhereItStands) {
+    World world;
+    GameObject& bar = world.CreateObject("Bar");
+    // The scene holds the root only, half a metre up; the tip is left to the renderer.
+    GameObject& root = world.CreateObject("Root", &bar);
+    root.transform().localPosition = {0, 0.5f, 0};
+    SkinnedMeshRenderer* renderer = AddBarRenderer(bar);
+    world.Frame(0.02f);
+    ASSERT_EQ(renderer->jointCount(), 2);
+    EXPECT_EQ(renderer->joint(0), &root);
+    EXPECT_EQ(bar.children().size(), 1u) << "no second Root beside the scene's";
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(renderer->joint(1), root.child(0));
+    EXPECT_NEAR(root.child(0)->transform().position().y, 1.5f, 1e-6f);
+    ExpectCarried(*renderer, {0, 0.5f, 0});
+    ExpectBoundsHoldTheMesh(*renderer);
+}
+
+TEST_F(SkinningTest, TheJointsHangBelowTheRootBone) {
+    World world;
+    GameObject& skeleton = world.CreateObject("Skeleton");
+    skeleton.transform().localPosition = {5, 2, 0};
+    GameObject& bar = world.CreateObject("Bar");
+    bar.transform().localPosition = {5, 0, 0};
+    // The joints are bound when the object is first active, so rootBone is set before that.
+    bar.SetActive(false);
+    SkinnedMeshRenderer* renderer = AddBarRenderer(bar);
+    renderer->rootBone = &skeleton;
+    bar.SetActive(true);
+    world.Frame(0.02f);
+    ASSERT_EQ(renderer->jointCount(), 2);
+    ASSERT_TRUE(renderer->joint(1));
+    EXPECT_EQ(renderer->joint(1), skeleton.Find("Root/Tip"));
+    EXPECT_TRUE(bar.children().empty());
+    // The 5 is common to both objects; only the skeleton's extra height moves the mesh.
+    ExpectCarried(*renderer, {0, 2, 0});
+    ExpectBoundsHoldTheMesh(*renderer);
+}
+
+TEST_F(SkinningTest, ADestroyedJointIsNullAndTheOthersKeepTheirIndex) {
+    World world;
+    SkinnedMeshRenderer* renderer = AddBarRenderer(world.CreateObject("Bar"));
+    world.Frame(0.02f);
+    ASSERT_EQ(renderer->jointCount(), 2);
+    GameObject* root = renderer->joint(0);
+    world.Destroy(renderer->joint(1));
+    world.Frame(0.02f);  // the object is removed at the end of the frame
+    EXPECT_EQ(renderer->jointCount(), 2);
+    EXPECT_EQ(renderer->joint(0), root);
+    EXPECT_EQ(renderer->joint(1), nullptr);
 }
 
 TEST_F(SkinningTest, AModelWithoutASkinDrawsRigidAndSaysSo) {
@@ -119,6 +200,11 @@
     // Null, not an empty list, stands for no skin, so callers have to test the pointer before they
     // follow it.
     EXPECT_EQ(renderer->jointMatrices(), nullptr);
+    // Without joints the bounds still hold the mesh: a box of side 1 around a height of 3.
+    box.transform().localPosition = {0, 3, 0};
+    const Bounds b = renderer->WorldBounds(*renderer->filter()->currentMesh(), box.transform().LocalToWorld());
+    EXPECT_LE(b.min.y, 2.5f + 1e-4f);
+    EXPECT_GE(b.max.y, 3.5f - 1e-4f);
 }
 
 }  // namespace
